The audio-only view puts a current speaker's name into its row at full length. A very long name demands as much width as its text needs, so it can push the row past the edge of the screen. Please keep such names within the screen, make it visible that they were shortened, and let the user still read the full name by hovering over it. Names that fit should look as they do now.

When a row has a known speaker, `updateSpeakerIcon` passes `it->name` straight to `corvane::SetPlainText`, which sets the text unchanged. A `QLabel` without word wrap reports the width of its whole text as its minimum width, and a layout respects that minimum. The name comes from another participant, so this view has no control over its length. One long name can therefore make the row, and probably the window with it, wider than the screen.

I want to limit the text and not the label. Calling `setMaximumWidth` on the label would keep the row narrow, but the name would be cut off in mid-character with no sign that anything is missing. Word wrap does not suit a row meant for a single line. `QFontMetrics::elidedText` with `Qt::ElideRight` shortens the string to a pixel width and ends it with an ellipsis, and it returns a string that fits unchanged. The limit is two thirds of `m_nScreenWidth`. I take it from the screen width because the scale helper uses the larger of two factors under its `kLarger` rule, so on a portrait screen a scaled design length could itself exceed the screen width.

The measurement has to use the font that is really drawn. The name labels probably get their font from a style sheet, and Qt may not apply that before the label is first shown. The first report can fill a label that has never been visible, so I call `ensurePolished` before I read `fontMetrics`. The tool tip needs care too, because tool tips guess their text format. `corvane::PlainToolTip` escapes the name, so markup in it stays literal, just as it does in the label. Rows are reused for different speakers, so the tool tip must be cleared whenever the new name fits. Otherwise the row would still offer the previous speaker's name.

Take a screen 1920 pixels wide, where the limit is 1280 pixels. The name "Anna" is far below that, so the label reads "Anna" under both the present and the new lines, and its tool tip is empty. A name of 100 Chinese characters in a 32-pixel font needs roughly 3200 pixels. At present the label receives all 100 characters and asks for that whole width. With the new lines it receives the beginning of the name and an ellipsis, at most 1280 pixels wide, and the tool tip holds all 100 characters.

A test should report a speaker with a short name and expect the exact name and an empty tool tip. It should then report a speaker with a very long name and check that the label text differs from the name, that its measured width stays within two thirds of the screen width passed to the constructor, and that the tool tip equals `PlainToolTip` of the full name. A third report that puts a short name back into the same row should find the tool tip empty again. The stored member keeps its full name, since only the label text is shortened.

@@ -8,6 +8,7 @@
  */
 #include "AudioWnd.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -38,6 +39,19 @@
   label->setObjectName(QString::fromLatin1(name));
   corvane::SetPlainText(label, text);
   return label;
+}
+
+// Shows text in at most maxWidth pixels. A label asks its layout for the width of its whole text,
+// so a long name would otherwise stretch the row. Text that does not fit ends in an ellipsis, and
+// the tool tip then gives it in full.
+void SetElidedText(QLabel* label, const QString& text, int maxWidth) {
+  // The font comes from the style sheet, which Qt may not apply before the label is first shown;
+  // without this call the text could be measured in the default font.
+  label->ensurePolished();
+  const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, maxWidth);
+  corvane::SetPlainText(label, shown);
+  // Cleared when the text fits, as the label may still carry the tip of an earlier, longer text.
+  label->setToolTip(shown == text ? QString() : corvane::PlainToolTip(text));
 }
 
 QFrame* NewFrame(QWidget* parent, const char* name) {
@@ -323,7 +337,9 @@
       continue;
     }
     Header(k)->setPixmap(it->avatar);
-    corvane::SetPlainText(Name(k), it->name);
+    // Measured against the screen, not scaled with m_scale: that takes the larger of its two
+    // factors, so on a portrait screen a scaled width could exceed the screen itself.
+    SetElidedText(Name(k), it->name, m_nScreenWidth * 2 / 3);
     Header(k)->show();
     Name(k)->show();
   }
